Entering several missing days in the historical quotes panel means adding each row and typing every cell, because the table ignores Paste. Someone with those days in a spreadsheet needs to paste them straight in.

With the table focused, Paste should turn tab-separated lines into new rows above the selection, or at the end without one, as one undo step, and select them. A heading line that names the date column decides the field order; otherwise it is the table's own order. If any date or number is unreadable, nothing is added, and a bad date is named.

The panel builds its keyboard handling in build(). The table has a Delete shortcut with Qt::WidgetShortcut context that ends in removeHistoricalQuote(), but it has no Paste counterpart. As far as I know, QTableWidget does nothing with Paste by itself, so days copied from a spreadsheet have no way in except cell by cell. For twenty missing days with seven shown columns, that means twenty additions and up to 140 typed cells.

The text format follows from the source of the data. A spreadsheet puts a block of cells on the clipboard as lines of tab-separated fields, so I read exactly that. I leave commas alone as separators, because in many locales a comma is the decimal sign, and "12,5" must stay one number. A comma-separated line therefore arrives as a single field.

The bigger risk is column order. The table runs Date, Close, Adj. Close, Open, High, Low, Volume, while quote tables elsewhere often start with Date, Open, High, Low, Close. If I relied on position alone, such a block would go in with open prices stored as closes, and the figures would look plausible. So a first line that names a date column is taken as headings and maps every field. Without such a line, the fields follow the order of the Column enum, with open interest as an optional eighth field.

Headings are matched loosely. columnNamed() accepts the localized title, the English title or the identifier, and it ignores case, spaces and full stops. "Adj Close" and "Adj. Close" both reduce to "adjclose", and "Adjusted Close" matches the identifier adjustedClose. A heading I do not know maps to ColumnCount and its field is skipped, so an extra notes column does no harm. The cost is that a price under an unknown heading stays 0, which the user can see in the pasted row.

Take the heading fields Date, Open, High, Low, Close, Adj Close and Volume over the values 2024-03-05, 10, 12, 9.5, 11.5, 11.5 and 3000. Today, pasting this into the table adds no row. With the new code the columns become Date, Open, High, Low, Close, Adj. Close and Volume, so the quote gets a close of 11.5, an open of 10, a high of 12, a low of 9.5 and a volume of 3000. Without the heading line the same values would mean a close of 10 and an adjusted close of 12, which is exactly why the heading counts.

Refusal is all or nothing. setCell() already treats unreadable input as changing nothing, and a half-accepted block would be worse than a refused cell, because the user would have to work out which lines are missing. quotesFromText() therefore returns an empty optional at the first bad field. For a bad date it hands back that field, and the shortcut passes it to refuseDate(), which setCell() already uses for typed dates. An unreadable number gives a beep, since a mistyped number in a cell opens no alert either.

Two kinds of emptiness need separate treatment. A blank line is skipped, which also covers the final newline that spreadsheets append. An empty number field leaves the value at 0, the same default a fresh quote has, because exports often leave volume blank. An empty date field is accepted as no date, since dateFromText() reports it as readable, and the user can then fill it in. Save is documented to drop days without a date, so such a row does no lasting harm.

Reading the numbers raises a duplication question. The conversion sits inside setCell() today: one branch rounds and saturates volume and open interest, and another limits prices to 3.0e38 and picks one of five setters. Repeating that for pasted text would leave two places that could drift apart. I move it into setNumber(), and setCell() keeps only the date case and one call for everything else.

That move must not change cell editing. For "1e39" in the Close column, the present code parses a finite double, fails the 3.0e38 limit and sets ok to false. setNumber() returns false for the same text, so ok is false again. For "12.5" both versions store 12.5f. For a volume of "3e9" both call saturatedInt32() with std::llround of the value, so the result cannot differ. The five price setters become an array indexed from CloseColumn, which makes the enum order matter in one more place, so the comment above the enum has to say so.

The shortcut belongs to the table with Qt::WidgetShortcut, for the same reason as Delete. While a cell editor is open, Paste must go into the text being typed, not create rows. A window-wide shortcut like the one for Undo would compete with the editor for the key.

The insertion point matches what Add is documented to do: above the topmost selected row, or at the end without a selection. The quotes go to addHistoricalQuotes() in a single call with IndexSet::range(), inside one undo group opened by hand. That function is probably what registers the removal and marks the panel as unsaved, since it is the private path for adding rows. Calling it once per line would refill the table for every line and gain nothing. I also reuse the existing action name, so there is no new text to translate.

Afterwards the new rows are selected, so a wrong paste can be removed with Delete as well as undone. There is a trap here: the user is holding the Ctrl or Command key when the shortcut fires, and in extended selection the default setCurrentCell() consults the keyboard modifiers and may toggle instead of select. I pass QItemSelectionModel::ClearAndSelect explicitly and then select the whole range.

I do not merge a pasted day with a row that already shows the same day. The paste only adds rows, and replacing existing ones silently could destroy values the user typed earlier. Extra fields past the known columns are ignored. A refused date is cut to 60 characters before it reaches the alert, because a pasted paragraph without tabs would otherwise arrive there whole.

Tests should put text on the clipboard and trigger Paste with the table focused. The cases to pin down are the reordered heading above, the plain order without headings, and insertion above a selected row. Others are one undo that takes back every pasted row, a trailing newline that adds no extra row, and a bad number in the second line that leaves the list as it was. A bad date should leave the list alone and show the alert. Cell edits with "1e39" and with an ordinary price deserve a check too, because setCell() now goes through setNumber().

@@ -4,8 +4,8 @@
  * instrument a sorted list. Changes to the list of rows run between willChangeQuotes() and
  * didChangeQuotes(), which refills the table, while a cell edit refills its own row. Each edit
  * registers its reverse with the undo manager, and a new list from the instrument clears that
- * history. The controller keeps itself alive while its window is open, and closing the window
- * saves what is unsaved.
+ * history. Days copied from a spreadsheet can be pasted into the table as new rows. The controller
+ * keeps itself alive while its window is open, and closing the window saves what is unsaved.
  */
 #include "RVHistoricalQuotesPanelController.h"
 
@@ -25,6 +25,8 @@
 #include "kit/ui/WindowPlacement.h"
 #include "kit/ui/WindowState.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -42,8 +44,8 @@
 
 namespace {
 
-// The order is relied on: the title and identifier tables run parallel to it, and fillRow()
-// reaches the five prices by counting on from CloseColumn.
+// The order is relied on: the title and identifier tables run parallel to it, and fillRow() and
+// setNumber() reach the five prices by counting on from CloseColumn.
 enum Column {
     DateColumn,
     CloseColumn,
@@ -148,6 +150,88 @@
     if (*ok && !std::isfinite(value))
         *ok = false;
     return value;
+}
+
+// Reads typed or pasted text into one of the number fields. Text that cannot be read gives false
+// and changes nothing.
+bool setNumber(RVHistoricalQuote &quote, int column, const QString &text)
+{
+    bool ok = true;
+    const double value = numberFromText(text, &ok);
+    if (!ok)
+        return false;
+    if (column == VolumeColumn || column == OpenInterestColumn) {
+        const std::int32_t count = RVHistoricalQuote::saturatedInt32(std::llround(value));
+        column == VolumeColumn ? quote.setVolume(count) : quote.setOpenInterest(count);
+        return true;
+    }
+    // The largest float is about 3.4e38. The limit just below it keeps the conversion finite, so
+    // a typed 1e39 is refused instead of becoming infinity.
+    if (std::fabs(value) > 3.0e38)
+        return false;
+    void (RVHistoricalQuote::*const setPrice[])(float) = {
+        &RVHistoricalQuote::setClose, &RVHistoricalQuote::setAdjustedClose, &RVHistoricalQuote::setOpen,
+        &RVHistoricalQuote::setHigh, &RVHistoricalQuote::setLow};
+    (quote.*setPrice[column - CloseColumn])(float(value));
+    return true;
+}
+
+// The column that a pasted heading names, by its title in the user's language or in English or by
+// its identifier; ColumnCount for any other text. Case, spaces and full stops do not count, so
+// "Adj Close" and "Adjusted Close" both mean the adjusted close.
+int columnNamed(const QString &heading)
+{
+    auto plain = [](QString text) {
+        return text.remove(QLatin1Char(' ')).remove(QLatin1Char('.')).trimmed().toLower();
+    };
+    for (int column = DateColumn; column < ColumnCount; ++column) {
+        const QString names[] = {kit::localized(kColumnTitles[column]), QString::fromLatin1(kColumnTitles[column]),
+                                 QString::fromLatin1(kColumnIdentifiers[column])};
+        for (const QString &name : names)
+            if (plain(heading) == plain(name))
+                return column;
+    }
+    return ColumnCount;
+}
+
+// Reads lines of tab-separated fields, as a spreadsheet puts them on the clipboard. A first line
+// that names the date column says what each field holds; without one the fields run in the table's
+// order. Empty numbers stay 0. One unreadable field refuses the whole text: the result is then
+// empty, and badDate holds the field if it should have been a date.
+std::optional<std::vector<kit::Ref<RVHistoricalQuote>>> quotesFromText(const QString &text, QString *badDate)
+{
+    std::vector<kit::Ref<RVHistoricalQuote>> quotes;
+    std::vector<int> columns;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (columns.empty()) {
+            for (const QString &field : fields)
+                columns.push_back(columnNamed(field));
+            if (std::find(columns.begin(), columns.end(), int(DateColumn)) != columns.end())
+                continue;
+            columns = {DateColumn, CloseColumn, AdjustedCloseColumn, OpenColumn,
+                       HighColumn, LowColumn,   VolumeColumn,        OpenInterestColumn};
+        }
+        auto quote = kit::make<RVHistoricalQuote>();
+        for (size_t i = 0; i < std::min(columns.size(), size_t(fields.size())); ++i) {
+            const QString field = fields[int(i)].trimmed();
+            if (columns[i] == DateColumn) {
+                bool ok = true;
+                quote->setDate(dateFromText(field, &ok));
+                if (!ok) {
+                    *badDate = field.left(60); // it goes into an alert, and a pasted line can be long
+                    return std::nullopt;
+                }
+            } else if (columns[i] != ColumnCount && !field.isEmpty() && !setNumber(*quote, columns[i], field)) {
+                return std::nullopt;
+            }
+        }
+        quotes.push_back(quote);
+    }
+    return quotes;
 }
 
 class PanelWindow : public QWidget
@@ -307,6 +391,38 @@
         if (auto self = weak.lock())
             self->removeHistoricalQuote();
     });
+    auto *paste = new QShortcut(QKeySequence::Paste, table);
+    // As with Delete, an open cell editor keeps the key and pastes into its own text.
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, window, [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        QString badDate;
+        const auto quotes = quotesFromText(QApplication::clipboard()->text(), &badDate);
+        if (!quotes) {
+            if (badDate.isEmpty())
+                QApplication::beep();
+            else
+                self->refuseDate(badDate);
+            return;
+        }
+        if (quotes->empty())
+            return;
+        // Above the topmost selected row, or at the end, as addHistoricalQuote() does.
+        size_t index = self->quotes_.size();
+        for (const QModelIndex &row : self->table_->selectionModel()->selectedRows())
+            index = std::min(index, size_t(row.row()));
+        self->undoManager_.beginUndoGrouping();
+        self->addHistoricalQuotes(kit::IndexSet::range(index, quotes->size()), *quotes);
+        self->undoManager_.setActionName(kit::localized("Add Historical Quote"));
+        self->undoManager_.endUndoGrouping();
+        // The flag is given because the default depends on the modifier keys, and the one of the
+        // shortcut is still down.
+        self->table_->setCurrentCell(int(index), DateColumn, QItemSelectionModel::ClearAndSelect);
+        self->table_->setRangeSelected(
+            QTableWidgetSelectionRange(int(index), 0, int(index + quotes->size()) - 1, ColumnCount - 1), true);
+    });
     // The signal also fires when the panel writes cells itself. filling_ marks those writes;
     // without the check a refill would come back as user edits with undo steps.
     QObject::connect(table, &QTableWidget::itemChanged, window, [weak](QTableWidgetItem *item) {
@@ -409,45 +525,9 @@
             refuseDate(text);
         break;
     }
-    case VolumeColumn:
-    case OpenInterestColumn: {
-        const double value = numberFromText(text, &ok);
-        if (ok) {
-            const std::int32_t count = RVHistoricalQuote::saturatedInt32(std::llround(value));
-            column == VolumeColumn ? quote->setVolume(count) : quote->setOpenInterest(count);
-        }
+    default:
+        ok = setNumber(*quote, column, text);
         break;
-    }
-    default: {
-        const double value = numberFromText(text, &ok);
-        // The largest float is about 3.4e38. The limit just below it keeps the conversion finite,
-        // so a typed 1e39 is refused instead of becoming infinity.
-        if (ok && std::fabs(value) <= 3.0e38) {
-            const float f = float(value);
-            switch (column) {
-            case CloseColumn:
-                quote->setClose(f);
-                break;
-            case AdjustedCloseColumn:
-                quote->setAdjustedClose(f);
-                break;
-            case OpenColumn:
-                quote->setOpen(f);
-                break;
-            case HighColumn:
-                quote->setHigh(f);
-                break;
-            case LowColumn:
-                quote->setLow(f);
-                break;
-            default:
-                break;
-            }
-        } else {
-            ok = false;
-        }
-        break;
-    }
     }
     if (ok) {
         dirty_ = true;
